The speech-follows-user tests can pass when the behaviour they describe is broken. When two keys are pressed in a row, the order of speech and handler is judged for the last one alone. The menu bar test never checks that the mode still holds each key, or that the speech hears of it first. A notice about a lone Shift, a closed window or a message box could come at the wrong moment unnoticed. Tie these checks to the event they belong to, and cover a key pressed in a second window. Keep the existing expectations.

These tests exist to prove moments: the speech is cut before the window answers a key, a window is told gone when it goes, a result is told when the box shows. Several checks look only at a total or a last value after everything has happened. A notice that comes late, or for another reason, can therefore satisfy them. The fault is in the test logic, so the program itself needs no change.

The clearest case is the button test. Its handler stores `keys()` in the single variable `keys_when_handled`, and the test presses `GDK_KEY_a` and `GDK_KEY_Down` before it compares anything. The second key overwrites what the first one recorded. The comparison with `before + 2` therefore proves the order for Down and nothing for the letter.

Take `before` as 5, and suppose the letter reaches the handler before the speech is told of it. The handler stores 5, the count then becomes 6, and Down is told properly, so the handler stores 7. Both present expectations ask for 7 and both pass. If I press the keys one at a time and set `keys_when_handled` back to -1 before each, the letter is expected to give 6, gives 5, and fails under its own name. With a correct program the values are 6 and then 7, so the total of two is still enforced, one key at a time.

I considered collecting the counts in a vector and comparing the whole list. That would also fix the number of times the handler runs for each key, which is not what this test is about. A loop over named keys has the same shape as the menu bar test already uses, and its failure message says which key went wrong.

The `press` helper always sends its key to the fixture's own `frame`, while the speech layer promises to be told of a key in any of the program's windows. I want a test that opens a second frame with a button, waits until that button holds the focus, and sends the letter there with `press_key`. It makes the same two comparisons: the count rises by one, and the handler already sees the raised count. The wait on the focus matters, because without it the key could arrive before the button is able to answer it.

The menu bar test has a different hole. It compares the key count for each entry of `held` and checks once, at the end, that the mode is off. A key that the mode failed to hold would go to the focused button and would still cut the speech, so the count alone cannot tell the two situations apart. Suppose the letter of no menu wrongly left the mode: Esc would then land on the button, the count would still rise by one, and the final check would be satisfied because the mode was already off.

Two checks close that hole. Before each key the test asserts that `menu_bar_mode_active()` is true, so in that example it stops with the message naming Esc. After each key it expects that the button has received no key press. The button's counter has to go back to zero once the mode is on, because Alt is pressed before the mode begins and may quite properly reach the button. The documented behaviour of the mode is that keys typed in it reach nothing else, so a zero is the right expectation.

The order between the speech and the mode needs an observation from inside the notice. The fake backend can read `menu_bar_mode_active()` in `key_pressed` and keep the answer in `Followed` beside the count. For Alt the answer must be false, since the mode begins only on its release. For Esc it must be true, since Esc is the key that ends the mode. For the arrows, Home, End and the stray letter the mode is on both before and after, so the value says little about order there, but it is still correct to expect it. The mode may be read only on the GUI thread; the key notices probably arrive there, because the handler test already relies on the count being raised before the window's handler runs.

The lone Shift has a smaller version of the same fault. The test sends the press and the release and only then expects `before + 1`. A program that ignored the press and told the speech on the release would pass, although the user would hear the old text for as long as Shift was held. Checking the count after `key_down` and again after `key_up` fixes the notice to the press and shows that the release adds nothing.

For the second window, the test waits until its handle appears in `gone` after `Hide()`. The list keeps everything since the start of the test, so a notice sent wrongly while the window was still shown would satisfy the wait at once. One expectation just before `Hide()` that the handle is not yet in the list makes the later wait mean what it says.

The message box test is similar. It looks for the frame's handle in `elsewhere` while the box is shown, and a notice recorded before any box existed would be found just as well. Expecting that the handle is absent before the box is asked for removes that reading. I leave the hook that closes the box as it is, because its wait is sound once the list is known not to hold the frame.

What these tests should pin down is therefore the event that causes each notice, and not merely that the notice exists at the end. I use `EXPECT` for most of the new checks so that one failure does not hide the next. The exception in the menu bar loop is an `ASSERT`, because once the mode is off, the keys that follow no longer test anything there. The new calls come from helpers and functions that the tests already include, so no header has to change.

@@ -22,6 +22,7 @@
 struct Followed {
   std::mutex mu;
   int keys = 0;
+  bool mode_at_key = false;  // the menu bar's mode was on as the last key was told
   std::vector<platform::SpeechSource> fronts, gone, elsewhere;
 };
 
@@ -32,6 +33,7 @@
   void key_pressed() override {
     std::lock_guard lock(f_->mu);
     ++f_->keys;
+    f_->mode_at_key = platform::menu_bar_mode_active();
   }
   void window_changed(platform::SpeechSource active) override {
     std::lock_guard lock(f_->mu);
@@ -67,6 +69,11 @@
   static platform::SpeechSource source(wxWindow* w) {
     return reinterpret_cast<platform::SpeechSource>(w->GetHandle());
   }
+  // Whether the menu bar's mode was on as the speech was told of the last key.
+  bool mode_at_last_key() {
+    std::lock_guard lock(followed->mu);
+    return followed->mode_at_key;
+  }
   int keys() {
     std::lock_guard lock(followed->mu);
     return followed->keys;
@@ -88,11 +95,41 @@
   ASSERT_TRUE(show());
   button->SetFocus();
   ASSERT_TRUE(wait_focus_on(button));
+  const struct {
+    const char* name;
+    unsigned key;
+  } pressed[] = {{"a letter", GDK_KEY_a}, {"Down", GDK_KEY_Down}};
+  for (const auto& k : pressed) {
+    // Each key by itself: a later one would hide that an earlier came late.
+    keys_when_handled = -1;
+    const int before = keys();
+    press(k.key);
+    EXPECT_EQ(keys(), before + 1) << k.name;
+    EXPECT_EQ(keys_when_handled, before + 1) << k.name << ", as the window answered it";
+  }
+}
+
+// A key in another window of the program cuts the speech just the same.
+TEST_F(SpeechFollowsUser, AKeyInASecondWindowCutsTheSpeechToo) {
+  ASSERT_TRUE(show());
+  auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxDefaultPosition, wxSize(200, 200));
+  auto* button = new wxButton(second, wxID_ANY, "OK");
+  int keys_when_handled = -1;
+  button->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
+    keys_when_handled = keys();
+    e.Skip();
+  });
+  second->Show();
+  auto* top = static_cast<GtkWidget*>(second->GetHandle());
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(top); }));
+  give_keyboard_focus(second);
+  button->SetFocus();
+  GtkWidget* want = focus_widget(button);
+  ASSERT_TRUE(pump_until([&] { return gtk_window_get_focus(GTK_WINDOW(top)) == want; }));
   const int before = keys();
-  press(GDK_KEY_a);
-  press(GDK_KEY_Down);
-  EXPECT_EQ(keys(), before + 2);
-  EXPECT_EQ(keys_when_handled, before + 2);
+  press_key(second, GDK_KEY_a);
+  EXPECT_EQ(keys(), before + 1);
+  EXPECT_EQ(keys_when_handled, before + 1);
 }
 
 // The menu bar's mode takes every key while it is on; each still cuts the
@@ -106,6 +143,11 @@
   }
   frame->SetMenuBar(bar);
   auto* button = add(new wxButton(panel, wxID_ANY, "rows"));
+  int reached_button = 0;
+  button->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
+    ++reached_button;
+    e.Skip();
+  });
   ASSERT_TRUE(show());
   button->SetFocus();
   ASSERT_TRUE(wait_focus_on(button));
@@ -113,15 +155,22 @@
   tap_alt(frame);
   ASSERT_TRUE(pump_until([] { return platform::menu_bar_mode_active(); }));
   EXPECT_EQ(keys(), before + 1) << "Alt";
+  EXPECT_FALSE(mode_at_last_key()) << "Alt, told after the mode began";
+  // Alt itself came before the mode, and may have reached the button.
+  reached_button = 0;
   const struct {
     const char* name;
     unsigned key;
   } held[] = {{"Right", GDK_KEY_Right}, {"Left", GDK_KEY_Left}, {"End", GDK_KEY_End},
               {"Home", GDK_KEY_Home},   {"a letter of no menu", GDK_KEY_x}, {"Esc", GDK_KEY_Escape}};
   for (const auto& k : held) {
+    // Out of the mode the key would go to the button, and be counted all the same.
+    ASSERT_TRUE(platform::menu_bar_mode_active()) << "out of the mode before " << k.name;
     before = keys();
     press(k.key);
     EXPECT_EQ(keys(), before + 1) << k.name;
+    EXPECT_TRUE(mode_at_last_key()) << k.name << ", told after the mode acted on it";
+    EXPECT_EQ(reached_button, 0) << k.name << " reached the button";
   }
   EXPECT_FALSE(platform::menu_bar_mode_active());
 }
@@ -135,8 +184,9 @@
   ASSERT_TRUE(press_a_button_that_disables_itself(work, field));
   const int before = keys();
   key_down(frame, GDK_KEY_Shift_L);
+  EXPECT_EQ(keys(), before + 1) << "Shift pressed";
   key_up(frame, GDK_KEY_Shift_L, kShift);
-  EXPECT_EQ(keys(), before + 1);
+  EXPECT_EQ(keys(), before + 1) << "Shift released";
   work->Enable();
   // Once what enabling it queued has run.
   bool queued_done = false;
@@ -159,6 +209,7 @@
   give_keyboard_focus(second);
   EXPECT_TRUE(pump_until([&] { return seen(followed->fronts, source(second)); }));
   const auto gone = source(second);
+  EXPECT_FALSE(seen(followed->gone, gone)) << "told gone while still shown";
   second->Hide();
   EXPECT_TRUE(pump_until([&] { return seen(followed->gone, gone); }));
   EXPECT_FALSE(seen(followed->gone, source(frame)));
@@ -169,6 +220,7 @@
 TEST_F(SpeechFollowsUser, AMessageBoxSaysItsWindowsResult) {
   ASSERT_TRUE(show());
   ASSERT_TRUE(pump_until([&] { return seen(followed->fronts, source(frame)); })) << "the frame in front";
+  EXPECT_FALSE(seen(followed->elsewhere, source(frame))) << "told before there was a box";
   // The box, once it shows, is closed after the window was told.
   struct Closer : wxModalDialogHook {
     SpeechFollowsUser& t;
